plistXml and plistBinary write some Qt values as strings although property lists have a proper kind for them. A QVariantHash loses its entries, and integers held as signed char, unsigned char, short or long, signed or unsigned, become text. Hashes should come out as dictionaries with the same bytes on each run, and these integers as integers, so that fixtures match what real peers send. Plain char stays text.

toNode switches on the type id of the QVariant, and any type without its own case reaches the default branch, which writes toString() as a string node. That is right for QString but wrong for values that have a direct property-list counterpart. QVariantMap has a case and QVariantHash has none. The integer cases name only Int, LongLong, UInt and ULongLong, so SChar, Short, Long, UChar, UShort and ULong also fall through. This is easy to trigger by accident: QVariant::fromValue on a quint16 stores a UShort, and on platforms where std::uint64_t is unsigned long it stores a ULong.

Two inputs show the effect. QVariant::fromValue(quint16(8080)) currently gives a string node with the text 8080, and with the new cases it gives an integer node with the value 8080. A QVariantHash that maps Port to 8080 currently gives an empty string node, because toString() has no text for a hash, so the entry disappears silently. With its own case it gives a dictionary with one integer entry under Port. A reader that checks node kinds would probably reject the present output, and the fixture would then fail for a reason that has nothing to do with the test.

For the hash I copy the entries into a QVariantMap and pass that back to toNode. Iterating the hash directly would be shorter, but QHash iteration order can differ between runs, and the order of plist_dict_set_item calls probably decides the order of the entries in the output. QVariantMap sorts its keys, so the bytes stay reproducible, and a hash and a map with the same entries go through the same loop. The extra copy costs nothing that matters for fixtures. Since toNode recurses, a hash nested in a map or a list is covered too, and so is a map nested in a hash.

The additional integer types join the existing signed and unsigned groups instead of getting separate branches, because toLongLong() and toULongLong() already widen them. A negative short therefore behaves as a negative int does today: -1 arrives as 18446744073709551615. I leave that behaviour alone, since it is documented there and is a separate question. Plain char stays with the default branch on purpose, because it usually stands for a character, and I say so in the comment there.

The signatures of plistXml and plistBinary do not change, and the callers I know of pass maps or general QVariant values, whose existing cases keep their results. The only other thing needed is the QVariantHash include. A test should compare the XML of a hash with several keys against that of the equal map, including one nested level. It should also check that a quint8, a quint16 and an unsigned long each give the same bytes as the equal uint, and that a short of -1 matches an int of -1.

@@ -7,6 +7,7 @@
 #include "PlistFixtures.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,6 +32,15 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
     }
+    case QMetaType::QVariantHash: {
+        // The iteration order of a QHash can differ between runs. Going through a QVariantMap sorts
+        // the keys, so a hash gives the same bytes as a map with the same entries.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return toNode(sorted);
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -43,12 +53,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // Signed values pass through as unsigned, so a negative number arrives with its bits
-        // reinterpreted (-1 becomes 18446744073709551615).
+        // reinterpreted (-1 becomes 18446744073709551615), whatever the width of its type.
         return plist_new_uint(static_cast<std::uint64_t>(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
     case QMetaType::QByteArray: {
@@ -63,7 +79,8 @@
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>((ms - seconds * 1000) * 1000));
     }
-    // Any other type, including QString, is written as its toString() text in UTF-8.
+    // Any other type, including QString, is written as its toString() text in UTF-8. Plain char
+    // belongs here too, because it stands for a character and not for a small integer.
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
